The pseudo-terminal benchmarks time the system backend in one direction only: what the far end sends and the backend reads. How fast it writes is measured nowhere, so a slowdown in the overlapped write path would go unnoticed. We want write throughput measured as well, for small and for large writes, next to a plain poll-and-write figure over the same kind of pair, so that the backend's own cost can be told from the kernel's. A run must fail if bytes are lost or changed, and must not hang when the far end stops reading. The read benchmarks keep their payloads and what they time.

The opening comment states the scope of these benchmarks: how fast the backend reads what the far end sends, and what its I/O thread costs on an idle line. The registrations agree with it. PtyReadThroughput, its raw baseline and IdleIoThreadCpu are what gets run, and none of them times a write. WriteFile is half of what a CommDevice does with data, and a change that made it slower would show in no figure here.

I therefore want a write benchmark that mirrors the read one, and a baseline that mirrors the read baseline. A backend figure on its own says little, because a pseudo-terminal has its own limit on how fast bytes pass through it. With poll() and write() on the slave timed in the same way, the difference between the two figures is roughly what the backend adds.

The argument of the read benchmark selects the byte values, because 0xFF arrives escaped there. I do not carry that over to writing. The escaping belongs to the marking of errors on input, so the values written should make no difference. What probably does matter is the size of each write, since every WriteFile has a start, a completion and an event. The argument is therefore the piece size, and I register 256 and 65536.

With 16 MiB per iteration, a piece of 65536 means 256 calls to WriteFile if every call takes its whole piece, and a piece of 256 means 65536 calls. The first case is dominated by moving bytes and the second by the cost per operation. The loop advances by the count that GetOverlappedResult reports, not by the count requested, so a short write would only add a call and would not skip data.

The choice of when to stop the clock matters. A completed WriteFile only says that the device has handed the bytes on, and some of them may still sit in the kernel. I stop the clock after joining the far-end thread, which returns once PtyPair::Read has all 16 MiB. Both write benchmarks do this, so the same reading cost is in both figures and they stay comparable.

The far end uses PtyPair::Read with a limit of 10 seconds without new bytes. This bounds the reading side: if the writer gives up early, the thread returns what it has and the join succeeds. The received string is then compared with the whole payload, which catches lost, changed and reordered bytes in one check. The comparison comes after SetIterationTime, so it costs nothing in the result.

The writing side needs its own bound. If the far end stops reading, a pending write could stay pending for good, and GetOverlappedResult with wait set to true would never return. So for a pending write I first call WaitForOne on its event, with the same 10 seconds. If that does not end in Signalled, I call PurgeComm with PURGE_TXABORT, which completes the pending operation as aborted, and GetOverlappedResult then reports the failure and ends the loop.

The order is also what keeps the memory safe. The Overlapped is local to one turn of the loop, and the device may write into it until the operation has completed. Leaving the loop straight after the timeout would destroy a record that is still in use. Purging and then collecting the result means the operation is over before the record goes out of scope. If the write happens to complete just before the purge, the result is a normal success and the loop carries on.

An alternative would be a write timeout in the CommTimeouts that the benchmarks set when they open the device. I prefer not to do that, because the setup is shared with the reading and idle measurements, and a changed setting there could alter what they measure. Waiting on the event in the write benchmark keeps the limit where it is needed.

The raw baseline opens the slave itself, polls for POLLOUT and writes one piece at a time. The descriptor is non-blocking, so a write can still return EAGAIN after poll() has reported room, and that case simply goes round again. Any other error ends the loop, because otherwise a broken descriptor that keeps polling as ready would make it spin. If the open fails, the benchmark is skipped before the thread starts. It leaves the line in the pair's own raw mode, since a serial line's error marking concerns input only.

Four functions now need the same few things, so I move them to the top of the namespace: the 16 MiB total, the counting payload, the opening of the slave and the elapsed time. Both read functions define kTotal as 16u << 20 today, and the shared constant has the same value. Copying all this twice more would let the sizes drift apart, and then the figures would no longer be comparable.

The payloads of the read benchmarks must not change through this. At index 255 the present backend loop computes 255 & 0xFF, which is 255, and CountingPayload(256) gives 255 % 256, which is also 255. At index 256 both give 0. The baseline takes i % 255, so its index 254 holds 254 and index 255 holds 0, and CountingPayload(255) gives exactly that. It therefore still contains no 0xFF, as its comment requires. The all-0xFF payload for argument 1 remains a filled string.

The timing of the read benchmarks also stays as it is. SecondsSince holds the same subtraction from steady_clock::now() and the same conversion to double, and it is called at the same points: before farEnd.join() in both read functions. The write benchmarks call it after the join instead, because there the far end is the receiver, and the transfer is not finished until it has everything.

The check to pin down is that the far end receives the payload unchanged for both piece sizes, and each iteration verifies this itself. One assumption still has to be confirmed by running it: that the backend does not pace writes to the configured 115200 baud on a pseudo-terminal. It probably hands bytes over as fast as the kernel takes them. If it did pace them, 16 MiB would take many minutes, and the gap to the baseline would make that obvious at once.

@@ -1,11 +1,14 @@
-// The system backend on a pseudo-terminal pair: how fast it reads what the far end sends, and
-// what its I/O thread costs while the line is idle (it should cost nothing).
+// The system backend on a pseudo-terminal pair: how fast it reads what the far end sends, how
+// fast it writes what the far end reads, and what its I/O thread costs while the line is idle
+// (it should cost nothing).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
 
 using namespace velmora::platform;
 using namespace std::chrono_literals;
+
+// What every throughput benchmark moves in one iteration.
+constexpr size_t kTotal = 16u << 20;
+
+// kTotal bytes that count up from 0 and start over after `period` of them.
+std::string CountingPayload(size_t period) {
+  std::string payload(kTotal, '\0');
+  for (size_t i = 0; i < kTotal; ++i) payload[i] = static_cast<char>(i % period);
+  return payload;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slave without the backend, for the baselines; -1 when it cannot be opened.
+int OpenSlave(const velmora::test::PtyPair& pair) {
+  return ::open(pair.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 
 std::unique_ptr<CommDevice> OpenOn(const velmora::test::PtyPair& pair, benchmark::State& state) {
   OpenResult r = OpenSystemDevice(pair.SlavePath());
@@ -45,10 +67,7 @@
 
 // Arg 0: every byte value in turn; arg 1: only 0xFF, which the kernel sends escaped (two bytes each).
 void PtyReadThroughput(benchmark::State& state) {
-  constexpr size_t kTotal = 16u << 20;
-  std::string payload(kTotal, '\xFF');
-  if (state.range(0) == 0)
-    for (size_t i = 0; i < kTotal; ++i) payload[i] = static_cast<char>(i & 0xFF);
+  const std::string payload = state.range(0) == 0 ? CountingPayload(256) : std::string(kTotal, '\xFF');
 
   for (auto _ : state) {
     velmora::test::PtyPair pair;
@@ -75,7 +94,7 @@
       intact = intact && std::memcmp(buffer.data(), payload.data() + got, n) == 0;
       got += n;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     farEnd.join();
     state.SetIterationTime(seconds);
     if (got != kTotal || !intact) state.SkipWithError("bytes were lost or changed");
@@ -88,13 +107,11 @@
 // arg 1: a serial line's settings, where the kernel looks at every byte to mark line errors
 // (INPCK|PARMRK).
 void PtyReadThroughputRawBaseline(benchmark::State& state) {
-  constexpr size_t kTotal = 16u << 20;
   // No 0xFF: escaped, it would arrive as two bytes here.
-  std::string payload(kTotal, '\0');
-  for (size_t i = 0; i < kTotal; ++i) payload[i] = static_cast<char>(i % 255);
-  for (auto _ : state) {
-    velmora::test::PtyPair pair;
-    const int fd = ::open(pair.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::string payload = CountingPayload(255);
+  for (auto _ : state) {
+    velmora::test::PtyPair pair;
+    const int fd = OpenSlave(pair);
     if (state.range(0) == 1 && fd >= 0) {
       Dcb dcb;
       dcb.BaudRate = 115200;
@@ -110,10 +127,77 @@
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n > 0) got += static_cast<size_t>(n);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     farEnd.join();
     if (fd >= 0) ::close(fd);
     if (got != kTotal) state.SkipWithError("bytes were lost");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(kTotal) * state.iterations());
+}
+
+// The other direction: the backend writes, the far end reads. The argument is the size of one
+// WriteFile in bytes: small ones show the cost of an operation, large ones that of the bytes.
+// The time runs until the far end has everything, not until the last write completed.
+void PtyWriteThroughput(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const std::string payload = CountingPayload(256);
+  for (auto _ : state) {
+    velmora::test::PtyPair pair;
+    auto dev = OpenOn(pair, state);
+    if (!dev) return;
+    auto writeEvent = Event::Create(true, false);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string received;
+    std::thread farEnd([&] { received = pair.Read(kTotal, 10'000); });
+    size_t sent = 0;
+    while (sent < kTotal) {
+      Overlapped ov;
+      ov.event = writeEvent.get();
+      uint32_t n = 0;
+      IoStart s = dev->WriteFile(payload.data() + sent, static_cast<uint32_t>(std::min(piece, kTotal - sent)), ov);
+      if (s.kind == IoStart::Failed) break;
+      // When the far end stopped reading, the write would stay pending for ever: abort it, so
+      // that `ov` is free again and the result below tells the failure.
+      if (s.kind == IoStart::Pending && WaitForOne(*writeEvent, 10'000).kind != WaitOutcome::Signalled)
+        (void)dev->PurgeComm(PURGE_TXABORT);
+      if (!dev->GetOverlappedResult(ov, n, true) || n == 0) break;
+      sent += n;
+    }
+    farEnd.join();
+    state.SetIterationTime(SecondsSince(start));
+    if (received != payload) state.SkipWithError("bytes were lost or changed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(kTotal) * state.iterations());
+}
+
+// The same transfer written straight to the slave with poll() and write(), for comparison, in
+// the pair's raw mode; the argument is the size of one write().
+void PtyWriteThroughputRawBaseline(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const std::string payload = CountingPayload(256);
+  for (auto _ : state) {
+    velmora::test::PtyPair pair;
+    const int fd = OpenSlave(pair);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::string received;
+    std::thread farEnd([&] { received = pair.Read(kTotal, 10'000); });
+    size_t sent = 0;
+    while (sent < kTotal) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 10'000) <= 0) break;
+      const ssize_t n = ::write(fd, payload.data() + sent, std::min(piece, kTotal - sent));
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    farEnd.join();
+    state.SetIterationTime(SecondsSince(start));
+    ::close(fd);
+    if (received != payload) state.SkipWithError("bytes were lost or changed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(kTotal) * state.iterations());
 }
@@ -157,6 +241,13 @@
 
 BENCHMARK(PtyReadThroughput)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PtyReadThroughputRawBaseline)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PtyWriteThroughput)->Arg(256)->Arg(65536)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PtyWriteThroughputRawBaseline)
+    ->Arg(256)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleIoThreadCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
